When a read from a scheduled file segment fails, the read-ahead gives the segment up at the first failure: the rest of it is lost and the next item follows early. A drive that is busy for a moment, or a file being replaced during the read, is enough to cause this. A failed read should get a few more chances over a few hundredths of a second before its segment is abandoned. Stopping, quitting or ending the schedule must still take effect promptly meanwhile. A file that stays unreadable should still be reported once and its completion still run.

When a file read fails, the run loop logs "audio player: cannot read", resets `reader` and takes the lock again. Since `ok` is false, `got` becomes 0 and `ended` becomes true, because a read is only made for at least one frame. The item is then popped from the queue and its completion is called as if it had played. A single failure therefore costs everything that is left of the segment, and whatever is scheduled behind it moves forward.

That is harsh for failures that may pass by themselves. A removable or network volume can refuse one read and serve the next. A reader that was opened before a new render was copied over the file can also fail where a newly opened one would succeed. The ring holds up to 65536 frames, more than a second at 48 kHz, so there is usually time to try again before the listener notices anything.

I count consecutive failures in a local `failedReads` and allow three attempts. The existing `reader.reset()` stays on the failure path, so each further attempt goes through a fresh reader, which covers the stale one as well as the busy drive. I keep the count in `run()` because only the read-ahead thread needs it, and `Item` can stay as it is.

A tight loop around the read itself would be shorter, but it would run without the lock and could not notice a stop between attempts. I prefer to take the lock, wait on `work_` and go round the main loop again. The item stays at the front of the queue during the wait, so `stop()` can still collect its completion, and `done` is untouched, so the next pass should ask for the same frames. The waits are 10 ms and then 20 ms. This gives a short disturbance some room without delaying a hopeless file for long.

The wait needs a predicate, because `schedule()` also notifies `work_` and must not use up an attempt early. The predicate is true when the epoch has changed or `quit_` is set. It is also true when `endAfter` has cut the item down to what is already written, because that item's completion is then due at once. The stop test must come first in the predicate: after a stop the item is gone and the reference to it must not be read.

The count must not carry over to other work. A successful read sets it to 0, a stop clears it, and popping an item clears it too. The last case matters when an item is cut short during the wait and completes without another read: the next item would otherwise start with fewer attempts.

Take an item of 10000 frames with 4096 already written, whose next read fails once. Today it ends there and 5904 frames are never heard. With the retry, `failedReads` becomes 1, the thread waits up to 10 ms, and a successful second read returns the count to 0 and lets the item go on. No line is logged, since nothing was lost. If all three attempts fail, the waits add about 30 ms plus the time of the extra reads. The "cannot read" line then appears once, with the error of the last attempt, and the item ends and completes as it does now.

The cost is that an unreadable item completes slightly later, and a player whose ring is already empty stays silent for that time before the next item. I accept that in exchange for not losing a whole segment. Tests can use a `FileFrameReader` that fails a chosen number of times. One or two failures should leave every frame in the ring and no log line, and three should give one line and one completion. A stop during the wait should return the completion exactly once, and an item after an abandoned one should again have all three attempts.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr auto kIdleWait = std::chrono::milliseconds(4);
+// How often a file read is tried, each time through a reader opened anew, before its item is
+// given up: a drive may be busy for a moment, or the file may just be being replaced.
+constexpr int kReadAttempts = 3;
+// The wait after the first failed attempt; it grows by as much with each further one.
+constexpr auto kRetryWait = std::chrono::milliseconds(10);
 }
 
 PlayerReadAhead::PlayerReadAhead(std::shared_ptr<FileFrameReader> reader)
@@ -148,6 +153,8 @@
     // The state of the file the scheduled items' file was opened on, which `reader` reads for.
     std::optional<FileIdentity> readerServes;
     std::shared_ptr<PcmBuffer> scratch;
+    // The reads of the front item that have failed in a row.
+    int failedReads = 0;
     std::unique_lock lock(mutex_);
     runner_ = std::this_thread::get_id();
     while (!quit_) {
@@ -212,13 +219,30 @@
                     ok = reader->read(*scratch, frames, &error);
                 }
             }
+            failedReads = ok ? 0 : failedReads + 1;
+            const bool retry = !ok && failedReads < kReadAttempts;
             if (!ok) {
-                Console::log("audio player: cannot read " + file->path().string() + ": " + error);
                 reader.reset();
+                if (!retry) {
+                    Console::log("audio player: cannot read " + file->path().string() + ": " +
+                                 error);
+                }
             }
             lock.lock();
-            if (epoch_ != epoch || quit_) {
+            const auto stopped = [&] { return epoch_ != epoch || quit_; };
+            if (retry) {
+                // The item stays at the front with its progress, where stop() and endAfter()
+                // find it. An end that leaves it nothing to read makes its completion due at
+                // once; after a stop the item is gone and must not be looked at.
+                work_.wait_for(lock, kRetryWait * failedReads,
+                               [&] { return stopped() || item.done >= item.count; });
+            }
+            if (stopped()) {
+                failedReads = 0;
                 continue;  // stopped meanwhile: the item is gone
+            }
+            if (retry) {
+                continue;
             }
             const uint32_t got = ok ? scratch->frameLength() : 0;
             ended = got < frames;
@@ -252,6 +276,7 @@
         if (ended || item.done >= item.count) {
             Completion completion = std::move(item.completion);
             queue_.pop_front();
+            failedReads = 0;  // the next item has all its attempts
             this->pending.store(!queue_.empty(), std::memory_order_release);
             if (completion) {
                 calling_ = true;
